The split radix stage tests should catch memory mistakes that they miss today. The stages run on arrays with unchecked slack behind them, so a write just outside an array passes unnoticed. They also run on a work area that can still hold values from an earlier run on the same points, which can hide a read of stale data. The placement test covers the full form alone, and refusal of in-place sizes below 64 points is tried only forward. Please close these gaps without weakening the present checks.

These tests already hold the split stages to a strict standard for values: the bits of the interleaved stage, and the same bits for several placements of the arrays. What they check poorly is memory. A stage can compute the right numbers and still write one vector too many, or use something left in the work area. Kernels that work in steps of four or eight floats are prone to exactly these mistakes.

The first gap is in the `full` and `inPlace` helpers. Both put their arrays into `fftref::Buffer`, which allocates 128 bytes more than the floats need in order to reach its alignment. Its `read()` returns only the requested count and nobody looks at the slack. A stage that runs past the end of `dstRe` therefore writes into spare bytes, and the comparison that follows still succeeds.

Take 64 points at offset 0. The array holds 256 bytes, so a stray store to `dstRe[64]` lands in the slack of that buffer. The present helper reads `dstRe[0]` to `dstRe[63]`, finds the expected values and passes. With guard bytes behind the array, the same store overwrites the pattern 0xA5 and the helper reports it, even though all 64 results are correct.

The second gap is the work area. In the bit-for-bit test, `live` runs first and computes `expected` with the same `t.work` that `full` receives next. The interleaved stage probably leaves intermediate values of the same transform there. A split stage that read a slot before writing it could pick up a plausible number, perhaps even the right one. The table structure also starts with a zeroed work area, which can be just as forgiving.

I fill the work area with quiet NaN immediately before each call that the two helpers make. A stale value that reaches an output then turns it into NaN, which compares unequal to everything, so the equality check fails. A stage that writes each work slot before reading it cannot tell the difference. The present tests already run the stages on both zeroed and used work areas, so I expect the NaN fill to change no result.

For the guards I use `Arena` from `guarded_arena.h`, which this file already uses in the test for sizes without a form. Adding guards to `Buffer` itself would be the other obvious route, but that class lives in a shared header and serves other purposes there. A small local class, `SplitArrays`, fits better: it owns the real and the imaginary array, takes and returns interleaved points, and knows which bytes must survive.

The class keeps a margin of 64 bytes on both sides. `Arena` aligns its start to 64 bytes, so an array placed at its offset 0 may have no guard in front of it. Starting at 64 plus the requested offset leaves at least 64 guarded bytes before the array and keeps its alignment relative to a 64-byte boundary. For 64 points at offset 0, the array covers bytes 64 to 319 from the aligned start, so `re()[64]` begins at byte 320, inside the trailing guard.

Guard checks are only useful if they can fail. I therefore add a short test of the helper itself, which writes one zero float immediately before or after an array and expects `guardsIntact()` to be false. With the two arrays in separate arenas there are four such places. With both arrays in one block there are two, because the float after the real part is the first imaginary value and belongs to the caller's data.

That single block layout, where the imaginary array starts right after the real one, is worth covering. The test across builds already uses it through `outA.data() + n`, but only in the forward direction and only for output. I add it as a destination for the full form and as an option of the in-place helper. The bit-for-bit test then runs both forms in this layout too, for each size it covers and in both directions.

The placement test calls only `full`, although the in-place helper has an offset parameter too. I add a matching test for the in-place form with offsets of 4, 8, 12, 16 and 32 bytes, in separate blocks and in one, compared with its own result at offset 0. Its sizes include 2^12 and 2^13, since the AVX build switches to blocked passes at 4096 points. For the full form I also add a source at 4 bytes combined with a destination at 12 bytes, because those two offsets are so far tried only one at a time.

In all these placements the real and the imaginary array have the same offset from a 32-byte boundary. I do not add cases where the two differ. Whether the stages accept that without an aligned load on one of the arrays still has to be checked in the kernels, and a test should not promise it before then.

The eight-point test passes null tables and an impulse on two local arrays. An impulse is mostly zeros, so it exercises few sums. I keep it with the same tolerance of 1e-7, move it into guarded arrays, and add a random signal whose result with null pointers must equal the bits of a call that receives its tables. For the forward direction, output point 1 of the impulse still has to be close to 0.7071 and -0.7071.

In the test for sizes without a form, the loop over 8, 16 and 32 points calls only `b.inPlace[0]`, the forward stage. An inverse stage that accepted 16 points would go unseen. I run both directions, each on a fresh arena, so the message can name the direction that wrote something. The test across builds also gets guarded outputs and a NaN work area, and it keeps its layout with the imaginary array straight after the real one.

Some limits remain. A guard detects writes but not reads outside an array, and the bounds of the work area stay unchecked, because that buffer belongs to the shared tables. Equality between float vectors also still treats the two signed zeros as equal. The extra cost is a scan over the guards and a fill of the work area per call. Both are linear in the number of points, which is at most 2^18, so the tests should stay quick enough.

@@ -1,8 +1,10 @@
 // The radix stages on split arrays (real parts and imaginary parts apart):
 // the bits of the interleaved stage of the same build on the same points,
 // bit-reversed input in place = natural input, the same bits wherever the
-// arrays lie (misaligned, the destination on the source or crossed), and a
-// bound against a double-precision DFT where no interleaved stage runs.
+// arrays lie (misaligned, both in one block, the destination on the source or
+// crossed) and whatever the work area held before, no byte written beside the
+// arrays, and a bound against a double-precision DFT where no interleaved
+// stage runs.
 
 #include "guarded_arena.h"
 #include "real_fft_reference.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,6 +65,7 @@
 enum class Dest
 {
     Apart,    // arrays of their own, at dstOffset
+    Joined,   // one block of their own at dstOffset, dstIm = dstRe + n
     Source,   // dstRe = srcRe, dstIm = srcIm
     Crossed,  // dstRe = srcIm, dstIm = srcRe
 };
@@ -92,6 +96,58 @@
     return x;
 }
 
+// The real and the imaginary parts of n points at a byte offset from a 64-byte
+// boundary: in an arena each or, joined, in one block with im() = re() + n.
+// At least kMargin guard bytes lie before and after every block.
+class SplitArrays
+{
+public:
+    static constexpr std::size_t kMargin = 64;
+
+    SplitArrays(std::size_t n, std::size_t offsetBytes, bool joined = false)
+        : n_(n),
+          first_(kMargin + offsetBytes),
+          joined_(joined),
+          reArena_(first_ + (joined ? 2 : 1) * n * sizeof(float) + kMargin),
+          imArena_(first_ + (joined ? 0 : n) * sizeof(float) + kMargin)
+    {
+    }
+
+    float* re() { return reArena_.floatsAt(first_); }
+    float* im() { return joined_ ? re() + n_ : imArena_.floatsAt(first_); }
+
+    // The points, interleaved.
+    void assign(const std::vector<float>& x)
+    {
+        writeFloats(re(), realParts(x));
+        writeFloats(im(), imagParts(x));
+    }
+
+    std::vector<float> read() { return interleaved(readFloats(re(), n_), readFloats(im(), n_)); }
+
+    // True if no byte beside the arrays was written.
+    bool guardsIntact()
+    {
+        if (joined_)
+            return reArena_.guardIntactOutside(re(), 2 * n_);
+        return reArena_.guardIntactOutside(re(), n_) && imArena_.guardIntactOutside(im(), n_);
+    }
+
+private:
+    std::size_t n_;
+    std::size_t first_;
+    bool joined_;
+    Arena reArena_;
+    Arena imArena_;
+};
+
+// Fills the work area with NaN: a stage that reads a value it has not written
+// there spoils its result.
+void poisonWork(Tables& t)
+{
+    t.work.assign(std::vector<float>(2 * t.n, std::numeric_limits<float>::quiet_NaN()));
+}
+
 class SplitStages : public testing::TestWithParam<SplitBuild>
 {
 protected:
@@ -106,30 +162,33 @@
                                    std::size_t srcOffset = 0, Dest dest = Dest::Apart, std::size_t dstOffset = 0)
     {
         const std::size_t n = t.n;
-        fftref::Buffer srcRe(n, srcOffset), srcIm(n, srcOffset);
-        srcRe.assign(realParts(x));
-        srcIm.assign(imagParts(x));
-        fftref::Buffer dstRe(n, dstOffset), dstIm(n, dstOffset);
-        float* outRe = dest == Dest::Apart ? dstRe.data() : dest == Dest::Source ? srcRe.data() : srcIm.data();
-        float* outIm = dest == Dest::Apart ? dstIm.data() : dest == Dest::Source ? srcIm.data() : srcRe.data();
-        b.split[inverse](srcRe.data(), srcIm.data(), outRe, outIm, static_cast<std::int32_t>(n), t.twiddles.data(),
+        const bool ownArrays = dest == Dest::Apart || dest == Dest::Joined;
+        SplitArrays src(n, srcOffset), dst(n, dstOffset, dest == Dest::Joined);
+        src.assign(x);
+        float* outRe = ownArrays ? dst.re() : dest == Dest::Source ? src.re() : src.im();
+        float* outIm = ownArrays ? dst.im() : dest == Dest::Source ? src.im() : src.re();
+        poisonWork(t);
+        b.split[inverse](src.re(), src.im(), outRe, outIm, static_cast<std::int32_t>(n), t.twiddles.data(),
                          t.bitReverse.data(), t.work.data());
-        if (dest != Dest::Apart)
-            return interleaved(std::vector<float>(outRe, outRe + n), std::vector<float>(outIm, outIm + n));
-        EXPECT_EQ(interleaved(srcRe.read(), srcIm.read()), x) << "the source was written";
-        return interleaved(dstRe.read(), dstIm.read());
-    }
-
-    // The in-place form on the bit-reversed order of x.
+        EXPECT_TRUE(src.guardsIntact()) << "written beside the source, M " << n;
+        EXPECT_TRUE(dst.guardsIntact()) << "written beside the destination, M " << n;
+        if (!ownArrays)
+            return interleaved(readFloats(outRe, n), readFloats(outIm, n));
+        EXPECT_EQ(src.read(), x) << "the source was written";
+        return dst.read();
+    }
+
+    // The in-place form on the bit-reversed order of x; joined: im = re + n.
     static std::vector<float> inPlace(const SplitBuild& b, bool inverse, Tables& t, const std::vector<float>& x,
-                                      std::size_t offset = 0)
-    {
-        const std::vector<float> permuted = fftref::bitReversedOrder(x);
-        fftref::Buffer re(t.n, offset), im(t.n, offset);
-        re.assign(realParts(permuted));
-        im.assign(imagParts(permuted));
-        b.inPlace[inverse](re.data(), im.data(), static_cast<std::int32_t>(t.n), t.twiddles.data(), t.work.data());
-        return interleaved(re.read(), im.read());
+                                      std::size_t offset = 0, bool joined = false)
+    {
+        SplitArrays points(t.n, offset, joined);
+        points.assign(fftref::bitReversedOrder(x));
+        poisonWork(t);
+        b.inPlace[inverse](points.re(), points.im(), static_cast<std::int32_t>(t.n), t.twiddles.data(),
+                           t.work.data());
+        EXPECT_TRUE(points.guardsIntact()) << "written beside the arrays in place, M " << t.n;
+        return points.read();
     }
 
     // The interleaved stage of the build, out of place.
@@ -156,6 +215,10 @@
             const std::vector<float> expected = live(b, inverse, t, x);
             EXPECT_EQ(full(b, inverse, t, x), expected) << "full, m " << m << (inverse ? " inverse" : "");
             EXPECT_EQ(inPlace(b, inverse, t, x), expected) << "in place, m " << m << (inverse ? " inverse" : "");
+            EXPECT_EQ(full(b, inverse, t, x, 0, Dest::Joined), expected)
+                << "full into one block, m " << m << (inverse ? " inverse" : "");
+            EXPECT_EQ(inPlace(b, inverse, t, x, 0, true), expected)
+                << "in place in one block, m " << m << (inverse ? " inverse" : "");
         }
     }
 }
@@ -187,20 +250,30 @@
     const SplitBuild& b = GetParam();
     if (b.minM > 3)
         GTEST_SKIP() << "no eight-point form in this build";
+    Tables t(b.kind, 3);
+    const std::vector<float> x = randomSignal(2 * t.n, 8);
+    std::vector<float> impulse(2 * t.n, 0.0f);
+    impulse[2] = 1;
     for (const bool inverse : {false, true}) {
-        float re[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-        float im[8] = {};
-        b.split[inverse](re, im, re, im, 8, nullptr, nullptr, nullptr);
+        SplitArrays points(8, 0);
+        points.assign(impulse);
+        b.split[inverse](points.re(), points.im(), points.re(), points.im(), 8, nullptr, nullptr, nullptr);
+        const std::vector<float> roots = points.read();
         for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(re[k], std::cos(2 * M_PI * k / 8), 1e-7) << k;
-            EXPECT_NEAR(im[k], (inverse ? 1 : -1) * std::sin(2 * M_PI * k / 8), 1e-7) << k;
-        }
+            EXPECT_NEAR(roots[2 * k], std::cos(2 * M_PI * k / 8), 1e-7) << k;
+            EXPECT_NEAR(roots[2 * k + 1], (inverse ? 1 : -1) * std::sin(2 * M_PI * k / 8), 1e-7) << k;
+        }
+        // Any other points give the bits of a call that has its tables.
+        points.assign(x);
+        b.split[inverse](points.re(), points.im(), points.re(), points.im(), 8, nullptr, nullptr, nullptr);
+        EXPECT_EQ(points.read(), full(b, inverse, t, x)) << (inverse ? "inverse" : "forward");
+        EXPECT_TRUE(points.guardsIntact()) << (inverse ? "inverse" : "forward");
     }
 }
 
 // The full form's bits do not depend on where its arrays lie: 4-byte aligned
-// sources or destinations, the destination on the source, or the source arrays
-// crossed.
+// sources or destinations, both destination arrays in one block, the
+// destination on the source, or the source arrays crossed.
 TEST_P(SplitStages, ArrayPlacesDoNotChangeTheBits)
 {
     const SplitBuild& b = GetParam();
@@ -213,6 +286,30 @@
             EXPECT_EQ(full(b, inverse, t, x, 0, Dest::Apart, 12), expected) << "destination at 12 bytes, m " << m;
             EXPECT_EQ(full(b, inverse, t, x, 8, Dest::Source), expected) << "destination = source, m " << m;
             EXPECT_EQ(full(b, inverse, t, x, 0, Dest::Crossed), expected) << "crossed, m " << m;
+            EXPECT_EQ(full(b, inverse, t, x, 4, Dest::Apart, 12), expected) << "source at 4, destination at 12, m " << m;
+            EXPECT_EQ(full(b, inverse, t, x, 0, Dest::Joined), expected) << "one block, m " << m;
+            EXPECT_EQ(full(b, inverse, t, x, 0, Dest::Joined, 4), expected) << "one block at 4 bytes, m " << m;
+        }
+    }
+}
+
+// Nor do the in-place form's bits: arrays at 4 to 32 bytes from a 64-byte
+// boundary, in a block each or in one.
+TEST_P(SplitStages, InPlaceArrayPlacesDoNotChangeTheBits)
+{
+    const SplitBuild& b = GetParam();
+    for (const int m : {6, 7, 11, 12, 13}) {
+        Tables t(b.kind, m);
+        const std::vector<float> x = randomSignal(2 * t.n, 11 * m);
+        for (const bool inverse : {false, true}) {
+            const std::vector<float> expected = inPlace(b, inverse, t, x);
+            for (const bool joined : {false, true}) {
+                for (const std::size_t offset : {4, 8, 12, 16, 32}) {
+                    EXPECT_EQ(inPlace(b, inverse, t, x, offset, joined), expected)
+                        << (joined ? "one block at " : "arrays at ") << offset << " bytes, m " << m
+                        << (inverse ? " inverse" : "");
+                }
+            }
         }
     }
 }
@@ -241,13 +338,35 @@
     }
     // Bit-reversed input below 64 points has no form in any build.
     for (const std::int32_t n : {8, 16, 32}) {
-        Arena arena(4 * 64 * sizeof(float));
-        b.inPlace[0](arena.floatsAt(0), arena.floatsAt(256), n, arena.floatsAt(512), arena.floatsAt(768));
-        EXPECT_TRUE(arena.guardIntactOutside(arena.floatsAt(0), 0)) << "in place, M " << n;
+        for (const bool inverse : {false, true}) {
+            Arena arena(4 * 64 * sizeof(float));
+            b.inPlace[inverse](arena.floatsAt(0), arena.floatsAt(256), n, arena.floatsAt(512), arena.floatsAt(768));
+            EXPECT_TRUE(arena.guardIntactOutside(arena.floatsAt(0), 0))
+                << "in place, M " << n << (inverse ? " inverse" : "");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SplitStages, testing::ValuesIn(kBuilds), BuildName());
+
+// The guards that the tests above rely on: one float written just before or
+// just after an array is noticed.
+TEST(SplitArraysGuards, NoticeAWriteBesideTheArrays)
+{
+    constexpr std::size_t n = 8;
+    for (const bool joined : {false, true}) {
+        // In one block, the floats between the arrays belong to the arrays.
+        const int places = joined ? 2 : 4;
+        for (int place = 0; place < places; ++place) {
+            SplitArrays arrays(n, 4, joined);
+            arrays.assign(std::vector<float>(2 * n, 1.0f));
+            ASSERT_TRUE(arrays.guardsIntact());
+            float* const beside[] = {arrays.re() - 1, arrays.im() + n, arrays.re() + n, arrays.im() - 1};
+            *beside[place] = 0.0f;
+            EXPECT_FALSE(arrays.guardsIntact()) << "place " << place << (joined ? ", one block" : "");
+        }
+    }
+}
 
 // Builds whose plans for a size agree give the same bits: 2^7 and 2^10 in the
 // AVX and SSE4.1 builds, 2^8 and 2^9 in the AVX and SSE3 builds, 2^11, 2^14
@@ -269,14 +388,18 @@
         ASSERT_EQ(fftref::radixSequence(a.kind, row.m), fftref::radixSequence(b.kind, row.m)) << row.m;
         Tables ta(a.kind, row.m), tb(b.kind, row.m);
         const std::vector<float> x = randomSignal(2 * ta.n, row.m);
-        std::vector<float> re = realParts(x), im = imagParts(x);
-        std::vector<float> outA(2 * ta.n), outB(2 * ta.n);
+        SplitArrays src(ta.n, 0), outA(ta.n, 0, true), outB(ta.n, 0, true);
+        src.assign(x);
+        poisonWork(ta);
+        poisonWork(tb);
         const auto n = static_cast<std::int32_t>(ta.n);
-        a.split[0](re.data(), im.data(), outA.data(), outA.data() + n, n, ta.twiddles.data(), ta.bitReverse.data(),
+        a.split[0](src.re(), src.im(), outA.re(), outA.im(), n, ta.twiddles.data(), ta.bitReverse.data(),
                    ta.work.data());
-        b.split[0](re.data(), im.data(), outB.data(), outB.data() + n, n, tb.twiddles.data(), tb.bitReverse.data(),
+        b.split[0](src.re(), src.im(), outB.re(), outB.im(), n, tb.twiddles.data(), tb.bitReverse.data(),
                    tb.work.data());
-        EXPECT_EQ(outA, outB) << a.name << " and " << b.name << ", m " << row.m;
+        EXPECT_TRUE(outA.guardsIntact()) << a.name << ", m " << row.m;
+        EXPECT_TRUE(outB.guardsIntact()) << b.name << ", m " << row.m;
+        EXPECT_EQ(outA.read(), outB.read()) << a.name << " and " << b.name << ", m " << row.m;
     }
 }
 
